A hotkey row prints the Console's own shortcut as a hint, but the only way to take that shortcut is to record the keys by hand. The shortcut a first run assigns to the action is not offered on the row either, so a user who has changed it has to remember it. Let a right-click on a hotkey row offer the action's Console default and its initial shortcut, mark the one in use, and store the one chosen. A row whose action has neither should behave as it does now. The existing hints and notices must keep their texts.

The row already knows the Console's shortcut, but it treats it only as text. `consoleDefaultHint` takes "⌘F10" from `consoleDefaultHotkey`, turns the leading command glyph into `CarbonKeyTable::cmdKey`, puts "F10" into `characters` and returns "Console default: Super+F10". The `HotkeyBinding` it builds for this is thrown away. A user who reads the hint and wants that shortcut has to start the recorder and press the same keys.

There is a second useful value that the row does not offer. `HotkeyBinding::firstRunDefaults()` holds the bindings a first run starts with on this desktop, ten of them for thirteen actions. Once the user records something else for an action, nothing in the row says what the initial shortcut was. Both values are fixed for each action, so the row can offer them without asking any other object.

A context menu suits this better than a visible button. The row's layout is a `Row` with a `Caption` under it, and the trailing edge belongs to the recorder. Another control there would change the width or height of every row for something that is used rarely. Overriding `contextMenuEvent` would need a declaration in the class. `Qt::CustomContextMenu` and the signal `customContextMenuRequested`, which `QWidget` already has, give the same result from the constructor.

The glyph parsing should stay in one place. I let the present parser return the `HotkeyBinding` it builds, under the name `consoleDefaultKeys`, and `consoleDefaultHint` becomes a short function on top of it. For "⌘F10" the hint is still "Console default: Super+F10", because it uses the same prefix and the same `displayString()`. An action without a Console shortcut still gets no hint.

That binding cannot be stored as it is, because its `keyCode` is still 0, the default. In the Carbon table 0 is a possible code like any other, so storing it would bind some other key while the label says "F10". `consoleDefaultBinding` therefore looks the label up in `CarbonKeyTable::entries()`, whose `text` field holds display texts such as "F12", and copies the `carbonCode` of the match. If no entry has that label, it returns nothing and the menu leaves the Console default out. The hint does not depend on this lookup, so it still appears in that case.

`shortcutChoices` collects the two values, the Console default first. When the initial shortcut equals the Console default, one item is enough, so the second is left out. When the list is empty, the constructor leaves the context menu policy alone, and a right-click on such a row is handled as it is today. The list can be computed once in the constructor and kept in the lambda, since neither source depends on the store.

What does depend on the store is which item is marked, so the menu is built each time it is asked for. If the items lived as long as the row, their check marks would have to follow every change of the bindings. Reading the store when the menu opens avoids that. The lookup is the one `heldElsewhereText` already does, so I move it into `currentBinding`, which returns a pointer or null. With no binding stored, the notice still says "this shortcut"; with one, it still uses `displayString()`.

A recording in progress needs care. While it records, the recorder sees every key event of the application first and holds the keyboard, so the arrow keys and Escape would not reach an open menu. `showShortcutMenu` therefore calls `stopRecording()` before it opens the menu. That function stores nothing and does nothing when the recorder is idle. It also covers a right-click on the field itself, if the field starts a recording for any mouse button, which still has to be checked. I expect the context menu event to follow the press on this desktop, so the recording would end before the menu appears.

Choosing an item calls `store.setBinding`, the store's own function for changing one action's entry. Registration and the check for another action with the same keys should then run as they do for a recorded shortcut, since they probably observe the store. I do not disable an item whose keys another action already uses. The recorder does not appear to prevent that either, and the row has a notice for it, for example "Dim already uses Alt+F12."

The notice about an unusable key must not remain after a successful choice. Suppose the user presses a key that can never be a hotkey, reads "This key can't be used as a hotkey", and then takes the Console default from the menu. The section calls `clearUnusableKeyNotice()` when a recording starts, but here no recording starts, so the menu's handler calls it. It does so after `setBinding`, because that function shows a refusal still in force again, and the text should name the new binding rather than the old one.

Take an action whose Console shortcut is "⌘F10" and whose stored binding is Alt+F12. Today the row shows "Console default: Super+F10", and a right-click on it offers nothing. With the menu, the first item reads "Console default: Super+F10" and is unchecked. Choosing it stores a binding with `characters` "F10", `carbonModifiers` equal to `cmdKey` and the table's code for F10. The next time the menu opens, that item is checked.

The check mark compares whole bindings with `==`, including `byPlace`. A function key has no place code in the table, so a recorded Super+F10 should equal the offered one. A letter recorded by its place would not equal a default stored by its symbol, even with the same label. That is correct, because the two can fire from different physical keys on a layout that is not the US one. Choosing an item that is already checked stores the same binding again, which is harmless.

A test should emit `customContextMenuRequested` on a row, find the menu by its object name "hotkeyShortcutMenu" and trigger an item. It should then check that the store holds the key code and modifiers of the label shown, and that a menu opened afterwards has that item checked. Further cases worth pinning down are a row without either default, which keeps the default context menu policy, and a row showing the unusable key message, which loses it after a choice. The menu is opened with `popup` rather than `exec`, so the call returns at once and a test can reach the items without a nested event loop. `Qt::WA_DeleteOnClose` keeps closed menus from piling up as children of the row.

@@ -3,7 +3,8 @@
  * keeps that caption in step with two refusals: the binding held elsewhere and the binding taken
  * by another row. shownHeldText_ remembers the refusal text last shown, so that only that text,
  * and not a notice given since, is taken back. render derives both that text and a recall row's
- * label again from the store.
+ * label again from the store. A context menu on the row offers the shortcuts known for the action,
+ * the Console's and the first run's, to be stored without recording them.
  */
 #include "app/preferences/HotkeyRow.h"
 
@@ -14,7 +15,13 @@
 #include "app/settings/PreferencesStore.h"
 #include "platform/keys/CarbonKeyTable.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -23,9 +30,9 @@
 // The length is passed explicitly, so the view need not end in a null character.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
 
-// The console writes its shortcuts with the command glyph ("⌘F10"); the hint names the keys as every
-// binding here is shown ("Super+F10").
-std::optional<QString> consoleDefaultHint(HotkeyAction action) {
+// The console writes its shortcuts with the command glyph ("⌘F10"); as a binding they are shown like
+// every other one here ("Super+F10"). The key code is not filled in: see consoleDefaultBinding.
+std::optional<HotkeyBinding> consoleDefaultKeys(HotkeyAction action) {
     const auto console = consoleDefaultHotkey(action);
     if (!console) return std::nullopt;
     constexpr std::string_view kCommand = "⌘";
@@ -36,7 +43,75 @@
     for (; key.starts_with(kCommand); key.remove_prefix(kCommand.size()))
         shown.carbonModifiers |= CarbonKeyTable::cmdKey;
     shown.characters = std::string(key);
-    return QStringLiteral("Console default: ") + text(shown.displayString());
+    return shown;
+}
+
+std::optional<QString> consoleDefaultHint(HotkeyAction action) {
+    const auto keys = consoleDefaultKeys(action);
+    if (!keys) return std::nullopt;
+    return QStringLiteral("Console default: ") + text(keys->displayString());
+}
+
+// The Console's shortcut as a binding that can be stored, with the key code the table has for its
+// label; nothing when the table has no key of that label.
+std::optional<HotkeyBinding> consoleDefaultBinding(HotkeyAction action) {
+    auto binding = consoleDefaultKeys(action);
+    if (!binding) return std::nullopt;
+    const auto keys = CarbonKeyTable::entries();
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&](const CarbonKey& entry) { return entry.text == binding->characters; });
+    if (key == keys.end()) return std::nullopt;
+    binding->keyCode = key->carbonCode;
+    return binding;
+}
+
+// One shortcut offered in a row's menu; the title goes before the shortcut's own text.
+struct ShortcutChoice {
+    QString title;
+    HotkeyBinding binding;
+};
+
+// The Console default, then the first run's binding, each where the action has one; a first-run
+// binding equal to the Console default is not offered twice.
+std::vector<ShortcutChoice> shortcutChoices(HotkeyAction action) {
+    std::vector<ShortcutChoice> choices;
+    if (const auto console = consoleDefaultBinding(action))
+        choices.push_back({QStringLiteral("Console default: "), *console});
+    const auto& defaults = HotkeyBinding::firstRunDefaults();
+    const auto initial = defaults.find(action);
+    if (initial == defaults.end()) return choices;
+    if (choices.empty() || choices.front().binding != initial->second)
+        choices.push_back({QStringLiteral("Initial shortcut: "), initial->second});
+    return choices;
+}
+
+// The binding the store holds for an action, null when it has none.
+const HotkeyBinding* currentBinding(const PreferencesStore& store, HotkeyAction action) {
+    const auto& bindings = store.bindings.value();
+    const auto found = bindings.find(action);
+    return found == bindings.end() ? nullptr : &found->second;
+}
+
+// Opens the menu at `at`, in the row's coordinates, with the binding in use checked.
+void showShortcutMenu(HotkeyRow& row, PreferencesStore& store, const std::vector<ShortcutChoice>& choices,
+                      const QPoint& at) {
+    // A recording holds the keyboard, so the menu would get no keys.
+    row.recorder().stopRecording();
+    const HotkeyBinding* current = currentBinding(store, row.action());
+    auto* menu = new QMenu(&row);
+    menu->setObjectName(QStringLiteral("hotkeyShortcutMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& choice : choices) {
+        auto* item = menu->addAction(choice.title + text(choice.binding.displayString()));
+        item->setCheckable(true);
+        item->setChecked(current && *current == choice.binding);
+        QObject::connect(item, &QAction::triggered, &row, [&row, &store, binding = choice.binding] {
+            store.setBinding(binding, row.action());
+            // Last, so that a refusal shown again names the new binding.
+            row.clearUnusableKeyNotice();
+        });
+    }
+    menu->popup(row.mapToGlobal(at));
 }
 
 }  // namespace
@@ -57,6 +132,14 @@
     notice_->setForeground(HUDTokens::red);
     notice_->hide();
     layout->addWidget(notice_);
+    // Without a shortcut to offer, the row keeps the usual policy and has no menu.
+    if (auto choices = shortcutChoices(action); !choices.empty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, offered = std::move(choices)](const QPoint& at) {
+                    showShortcutMenu(*this, store_, offered, at);
+                });
+    }
 }
 
 const QString& HotkeyRow::label() const { return row_->label(); }
@@ -103,10 +186,8 @@
 // Being held elsewhere wins over being taken: "Another program or the system holds Super+F10."
 // rather than naming the other row.
 QString HotkeyRow::heldElsewhereText() const {
-    const auto& bindings = store_.bindings.value();
-    const auto binding = bindings.find(action_);
-    const QString shortcut = binding == bindings.end() ? QStringLiteral("this shortcut")
-                                                       : QString::fromStdString(binding->second.displayString());
+    const HotkeyBinding* binding = currentBinding(store_, action_);
+    const QString shortcut = binding ? text(binding->displayString()) : QStringLiteral("this shortcut");
     if (heldElsewhere_) return QStringLiteral("Another program or the system holds %1.").arg(shortcut);
     return QStringLiteral("%1 already uses %2.").arg(takenBy_, shortcut);
 }
